When two copies of a site were changed apart and the winner's additional data is nearly full, a merge leaves out the loser's notes and the note for the replaced password altogether, even if some of them would fit. A password can then be lost without a trace.

Fill the remaining room with the notes of the most recently set passwords. Older notes give way first, including ones the winner already holds, and undated ones before dated ones. The winner's other lines must not be shortened for this, and the notes follow them as usual. Merges where everything fits must give the same text as today.

When two copies of a site have been changed apart, Join asks WithNotes for the winner's additional data together with the loser's notes and a note for the password that is being replaced. It stores the answer only if it is at most 9999 characters long. Otherwise the winner's additional data stays as it was, and everything that was to be added is dropped together.

That is an all or nothing rule, and it fails in the case where the note matters most. The reason for the note is that the losing password is still readable somewhere after the merge. If the loser carries one old note and also loses its current password, the two notes together may be too long although either one would fit. The present code then keeps neither, and the user gets no sign that a password is gone.

Take a winner with 9850 characters of ordinary text and no notes, and let each note be 98 characters long. A note costs 99 characters with its newline, so one note gives 9949 and two give 10048. If the loser brings an old note and loses its password, the present code computes 10048, finds it above 9999 and stores the bare 9850 characters. The new code stores 9949 characters, and the note in them is the one with the later moment.

The same rule also makes the result depend on the order of merging. Take the same winner and two other copies, whose lost passwords were set on 2026-12-01 and 2026-12-02. Merging the December 1 copy first stores its note, and the December 2 note then no longer fits and is dropped. Merging them the other way round keeps the December 2 note. Under the new code both orders end with the December 2 note, because the later one displaces the earlier one.

This matters because MergeSnapshots is documented as giving the same data in any order, and the command line tool assigns a merge result back to its running snapshot before it goes on. I do not claim full order independence when the room is short. Notes differ in length with their passwords, so a long note can displace two short ones at an intermediate step. For notes of equal length and the same ordinary text, though, taking the latest first does settle on the same set.

I considered a gentler rule, in which the winner's own notes are untouchable and only the leftover room is shared out. It would never remove a line the winner has today. However, it would keep the order problem, since whichever note got in first would block a later one. The password replaced most recently is also the one a user is most likely to look for, so I let all notes compete by moment, wherever they come from.

The ordinary lines are a different matter. They are the user's own text, so WithNotes writes all of them first and then passes the length reached to a helper, NotesThatFit, which decides how many notes may follow. If the ordinary text already fills the record, no note fits and the text ends up without any. That still loses the password, but the alternative is to cut what the user wrote, and I do not want a merge to do that.

The set of notes is already sorted as text, and for notes worded by Join this is also date order. It is tempting to walk the set backwards, but IsNote recognises a line by its first words alone. A hand-edited note that has a colon where the date should be would sort after the dated ones and be taken as the latest. So I order by the moment itself, and a note without one counts as the oldest. The sort is stable over the set's text order, so equal moments still give one definite answer.

Reading the moment from a note is something WithoutNotesBefore already does, with a literal search text and an offset of 9 that must match the wording in Join. A second reader would add a third place to keep in step. I therefore give the search text one name, NoteDate, and one reader, NoteMoment, which returns an optional. Join writes with the same constant, so the stored wording of a note does not change.

The optional is needed to keep WithoutNotesBefore exactly as it behaves now. Today a note without the date text is kept, while a note whose date text is followed by something that compares lower than the deletion is dropped, even if that something is not a proper moment. Returning an empty text for undated lines would blur these two cases. With an optional, a missing date means keep, and any text that was found is compared as before.

The count of characters has to agree with the way the text is joined. A separator is written only when the text is not empty, so a note costs its own length plus one, except for the first note after an empty text. NotesThatFit counts it that way. A merge that comes to exactly 9999 characters is therefore accepted, as it is under the present comparison. When everything fits, every note is chosen and they are written in the set's order, which gives the same text as now.

When a later note is too long for the remaining room, I go on to the older ones instead of stopping. Stopping would be slightly simpler, but it would let one very long password keep out short notes that fit without trouble. An older note never takes room from a later one, because the later one has already had its turn. This also suits the removal of notes that a deletion supersedes, since those are older than the dated notes that survive that deletion.

One side effect deserves a mention. At present the winner's additional data stays untouched when the merged text is too long, so notes standing between its ordinary lines stay there. Now the text is always rebuilt, with the notes at the end and leading blank lines dropped, exactly as already happens when there is enough room. I prefer one layout for both cases, because two computers then do not store different arrangements of the same lines.

Tests should pin down the boundary and the choice. One case should reach exactly 9999 characters and keep its note, and one should be a character longer and lose it. Another should give the loser an old note plus a lost password with room for one, and expect the later. A third should merge the two December copies in both orders and compare the results. A fourth should place an undated note beside a dated one with room for only one, and expect the dated one to stay.

@@ -4,7 +4,9 @@
  * site then competes with its deletion by moment. Login ids follow a simpler rule of latest
  * addition against latest deletion, and the settings row is taken whole from one side. Moments and
  * stamps are compared as text. Deletions stay in the result, so that a copy which still holds the
- * item does not bring it back.
+ * item does not bring it back. A password replaced by a change made apart is noted in the winner's
+ * additional data; where the room there is short, the notes of the latest passwords are the ones
+ * that stay.
  */
 #include "SnapshotMerge.h"
 
@@ -18,6 +20,13 @@
 #include <tuple>
 
 namespace {
+
+// The characters a record has room for in its additional data.
+constexpr std::size_t DataRoom = 9999;
+
+// What stands between the first words of a note and its moment. Data files already hold notes
+// worded so, and NoteMoment looks for it: it must stay as it is.
+const wxString NoteDate = " (set at ";
 
 // A tuple of references, valid only as long as the record. The field order also settles ties in
 // Precedes; counts, stamps and histories are left out, so they never make two sites differ.
@@ -72,9 +81,50 @@
     return line.StartsWith(ReplacedPasswordLine);
 }
 
+// The moment a note gives for its password; nothing for a line that is no note, or for a note that
+// has lost its date to editing by hand.
+std::optional<wxString> NoteMoment(const wxString& line)
+{
+    const std::size_t at = line.find(NoteDate);
+    if (!IsNote(line) || at == wxString::npos) {
+        return std::nullopt;
+    }
+    return line.substr(at + NoteDate.length(), Moments::Width);
+}
+
+// No newline is written before the first line; NotesThatFit counts on that.
+void AppendLine(wxString& text, const wxString& line)
+{
+    text << (text.empty() ? "" : "\n") << line;
+}
+
+// The notes that may follow a text of used characters. The latest passwords have the first claim
+// on the room, whichever copy noted them, and undated notes the last.
+std::set<wxString> NotesThatFit(const std::set<wxString>& notes, std::size_t used)
+{
+    // By moment and not by text: an undated note could sort after the dated ones. Equal moments
+    // keep the order of the set, so the choice is the same on every computer.
+    std::vector<wxString> latestFirst(notes.begin(), notes.end());
+    std::stable_sort(latestFirst.begin(), latestFirst.end(),
+                     [](const wxString& x, const wxString& y) {
+                         return NoteMoment(x).value_or(wxString()) >
+                                NoteMoment(y).value_or(wxString());
+                     });
+    std::set<wxString> fitting;
+    for (const auto& note : latestFirst) {
+        const std::size_t needed = note.length() + (used == 0 ? 0 : 1);
+        // A note too long for what is left does not keep out a shorter, older one.
+        if (used + needed <= DataRoom) {
+            fitting.insert(note);
+            used += needed;
+        }
+    }
+    return fitting;
+}
+
 // The winner's additional data with the notes of the loser it lacks and one
-// for the password the loser loses; the notes last, in order, so that any
-// order of merging writes the same text.
+// for the password the loser loses, as far as the record has room for them;
+// the notes last, in order, so that the same notes always give the same text.
 wxString WithNotes(const wxString& winner, const wxString& loser, const wxString& newNote)
 {
     std::vector<wxString> kept;
@@ -99,10 +149,11 @@
     }
     wxString text;
     for (const auto& line : kept) {
-        text << (text.empty() ? "" : "\n") << line;
-    }
-    for (const auto& line : notes) {
-        text << (text.empty() ? "" : "\n") << line;
+        AppendLine(text, line);
+    }
+    // Only notes give way when the room is short, never the winner's other lines.
+    for (const auto& line : NotesThatFit(notes, text.length())) {
+        AppendLine(text, line);
     }
     // The marker is put back when nothing is left, so the result is not an empty text.
     return text.empty() ? Markers::EmptyData : text;
@@ -132,15 +183,12 @@
         if (loser->Site.UserPassword != winner->Site.UserPassword &&
             !loser->Site.UserPassword.empty()) {
             // Dated by the lost password's own change, so any order of merging words it alike.
-            note << ReplacedPasswordLine << " (set at " << loser->Version.Moment()
+            note << ReplacedPasswordLine << NoteDate << loser->Version.Moment()
                  << "): " << loser->Site.UserPassword;
         }
-        wxString merged = WithNotes(winner->Site.AdditionalData, loser->Site.AdditionalData, note);
-        // A record has room for 9,999 characters; the loser's notes stay out
-        // rather than make the file unwritable.
-        if (merged.length() <= 9999) {
-            result.Site.AdditionalData = merged;
-        }
+        // Notes the record has no room for stay out rather than make the file unwritable.
+        result.Site.AdditionalData =
+            WithNotes(winner->Site.AdditionalData, loser->Site.AdditionalData, note);
     }
     // The histories are joined even where the loser's content is dropped.
     result.Version.Join(loser->Version);
@@ -177,15 +225,12 @@
     }
     wxString kept;
     for (const auto& line : Lines(text)) {
-        // The text searched for is 9 characters long, so the moment starts at at + 9. It must stay
-        // worded as Join writes it; a note without it is kept, as is one dated exactly at the
-        // deletion.
-        const std::size_t at = line.find(" (set at ");
-        if (IsNote(line) && at != wxString::npos &&
-            line.substr(at + 9, Moments::Width).compare(deleted) < 0) {
+        // A note without a date is kept, as is one dated exactly at the deletion.
+        const std::optional<wxString> moment = NoteMoment(line);
+        if (moment && moment->compare(deleted) < 0) {
             continue;
         }
-        kept << (kept.empty() ? "" : "\n") << line;
+        AppendLine(kept, line);
     }
     return kept.empty() ? Markers::EmptyData : kept;
 }
